The image codec tests only try tiny images. BMP encoding is checked at widths of one and two pixels, so neither a row that needs no padding nor one that needs three bytes is covered, and no RGBA image is encoded. PNG round trips stop at three by two pixels and go only through files, and the gray-with-alpha case has a single row. Please cover all four BMP row paddings, dropped alpha, larger PNG round trips in each pixel format, both in memory and through a file, and a multi-row gray-with-alpha image. Existing checks must stay.

The codec tests check exact bytes, which is the right approach, but the images they use are so small that whole classes of mistakes fit between them. For the BMP encoder, one test takes a 2 x 2 image whose rows of 6 bytes are padded to 8, and another takes a single gray pixel whose row becomes 9, 9, 9, 0. Those rows need two bytes and one byte of padding respectively.

A 24-bit row can need zero, one, two or three bytes of padding, depending on the width modulo four. The two missing cases are the ones where a padding formula tends to break. Suppose an encoder computed the padding as 4 minus the row size modulo 4. At width 1 that gives 4 - 3 = 1, and at width 2 it gives 4 - 2 = 2, so both present tests would accept it. At width 4 the row is already 12 bytes, and the formula would append four bytes that do not belong there.

I therefore want a test that walks widths 1 to 5 at a height of three rows. Widths 1 to 4 cover the four paddings, and width 5 starts the cycle again, which also shows that the padding follows the remainder and not the width itself. Three rows matter as well, because with a middle row a wrong stride or a wrong row order shifts something that the test compares.

Writing five complete files as literal byte lists would be long and hard to review. The existing 2 x 2 literal already pins every header field, so I leave it alone as the fixed reference. The new cases use a helper, expect_bmp_holds, which takes the file bytes and the RGB image they should contain. It checks the total size, the four header fields that depend on the dimensions, and then each row with its blue-green-red order and its zero padding. The field offsets 2, 18, 22 and 34 follow from the 14-byte file header and the standard order of fields in BITMAPINFOHEADER.

The helper has to compute a stride of its own, so there is some risk that it repeats an encoder's mistake. I round up with (row_bytes + 3) / 4 * 4, which gives 4, 8, 12, 12 and 16 for widths 1 to 5. The first two values agree with the rows that the present tests spell out by hand, so the helper is anchored to something independent.

The pixel content should make errors visible too. An image filled with one colour would hide a swapped channel or a shifted row. The helper patterned fills the buffer with i * 37 + 11 modulo 256. Because 37 is odd, the byte values repeat only after 256 bytes, so neighbouring channels and pixels always differ, and at the sizes used here neighbouring rows differ as well. The values are deterministic, so a failure can be reproduced without a seed.

As a concrete case, the 3 x 3 image starts with the bytes 11, 48, 85, 122, 159, 196, 233, 14, 51. Each 9-byte row grows to 12, so the file is 54 + 36 = 90 bytes long. The top row is stored last, at offset 78, and reads 85, 48, 11, 196, 159, 122, 51, 14, 233, followed by three zeros. Under the present tests no file with three padding bytes is examined at all. The 4 x 3 image is also 90 bytes long, but without any padding, whereas the faulty formula above would produce 102 bytes and fail on the size check.

The conversion test covers a gray source but no RGBA source. The codec header promises that alpha is dropped, and an encoder that premultiplied or blended would break that promise without any of these tests objecting. I copy the colours of a 3 x 2 RGB pattern into an RGBA image and give its columns the alpha values 0, 127 and 254. The BMP must then match the plain RGB pattern. The first column is the strongest check: its top pixel has zero alpha and must still come out as 85, 48, 11, whereas premultiplication would make it black.

On the PNG side, the round-trip list ends with a 1 x 2 RGBA image, and the larger of the other two in that list is only 3 x 2. Such images give the row filters almost no data to work on. I add a 17 x 5 gray, a 7 x 9 RGB and a 33 x 4 RGBA pattern next to the hand-written images. They are odd in width, have several rows each, and are still small enough to cost nothing noticeable. PNG is lossless and the codec header says that each of these formats stays what it is, so exact equality is the right expectation.

The loop also goes only through save_png and load_png. A caller that keeps the bytes in memory uses encode_png and decode_png instead, and the file functions probably share that code. If a round trip fails today, it is not clear whether the codec or the file handling is at fault. I therefore check the in-memory pair first for each image and then go on to the file. This needs no comparison between the encoded bytes and the file contents, which would pin more than the header promises.

With two images per format, the current file name, built from img.index(), would be used twice. The loop writes and reads one file at a time, so this would still work, but the later image would overwrite the earlier one and leave the wrong file behind for inspection. I name both the scratch file and the failure trace after width, height and channel count, for example round_trip_17x5x1.png. The only effect outside the checks is that the scratch files in the build folder get different names.

The gray-with-alpha test has the same weakness, since its 2 x 1 image has a single row. A decoder that widened the pixels correctly but advanced its source by the wrong row length would pass. I keep that case and add a 5 x 3 image made from a 10 x 3 run of samples, which alternate between gray and alpha. Its first pixel has the samples 11 and 48 and must become 11, 11, 11, 48. The first pixel of the second row has 125 and 162 and must become 125, 125, 125, 162, which catches a wrong row step.

I considered two wider additions and leave both out. An empty image passed to encode_bmp has no result stated in the codec header, so a test would turn a guess into a rule. The reduction of 16-bit samples is documented, but the rounding is not, so a useful test would first need that decision. Everything I do expect here follows from the documented behaviour and from the existing byte-exact cases, and no existing check is removed or relaxed. The only new includes are algorithm, for the copy and fill helpers, and string, which the naming helper uses directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 // Only to write a gray-with-alpha PNG, a layout the engine's own encoder never produces.
@@ -18,6 +20,51 @@
 
 namespace vorn_ocr_core {
 namespace {
+
+// An image whose byte values repeat only after 256 bytes, so that a swapped channel or a shifted
+// row changes what a test compares.
+template <class Image>
+Image patterned(uint32_t width, uint32_t height) {
+  Image img(width, height);
+  for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = static_cast<uint8_t>(i * 37 + 11);
+  return img;
+}
+
+// "17x5x1": width, height and channels, for file names and failure texts.
+std::string dimensions(const DynamicImage& img) {
+  return std::visit(
+      [](const auto& i) {
+        return std::to_string(i.width) + "x" + std::to_string(i.height) + "x" +
+               std::to_string(i.kChannels);
+      },
+      img);
+}
+
+uint32_t read_le32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Checks a BMP file against the image it must hold: the header fields that depend on the size,
+// then each row in BGR with zeros in its padding.
+void expect_bmp_holds(const std::vector<uint8_t>& bmp, const RgbImage& img) {
+  const size_t stride = (img.row_bytes() + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54 + stride * img.height);
+  EXPECT_EQ(read_le32(bmp, 2), bmp.size());
+  EXPECT_EQ(read_le32(bmp, 18), img.width);
+  EXPECT_EQ(read_le32(bmp, 22), img.height);
+  EXPECT_EQ(read_le32(bmp, 34), stride * img.height);
+  for (uint32_t y = 0; y < img.height; ++y) {
+    std::vector<uint8_t> want(stride, 0);
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const uint8_t* rgb = img.pixel(x, y);
+      std::reverse_copy(rgb, rgb + 3, want.data() + size_t{x} * 3);
+    }
+    const uint8_t* row = bmp.data() + 54 + (img.height - 1 - y) * stride;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + stride), want) << "row " << y;
+  }
+}
 
 // The whole file of a 2 x 2 image: little-endian header fields, rows bottom-up in BGR, each
 // row of 6 bytes padded to 8.
@@ -40,12 +87,36 @@
   EXPECT_EQ(*bmp, want);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; width 5 starts the cycle again.
+TEST(EncodeBmp, PadsRowsOfEachWidth) {
+  for (uint32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const RgbImage img = patterned<RgbImage>(width, 3);
+    Result<std::vector<uint8_t>> bmp = encode_bmp(img);
+    ASSERT_TRUE(bmp.ok());
+    expect_bmp_holds(*bmp, img);
+  }
+}
+
 TEST(EncodeBmp, ConvertsOtherFormatsAndRefusesOversize) {
   Result<std::vector<uint8_t>> gray = encode_bmp(DynamicImage(GrayImage(1, 1, {9})));
   ASSERT_TRUE(gray.ok());
   ASSERT_EQ(gray->size(), 58u);  // one row of 3 bytes padded to 4
   EXPECT_EQ(std::vector<uint8_t>(gray->begin() + 54, gray->end()),
             (std::vector<uint8_t>{9, 9, 9, 0}));
+
+  // Alpha is dropped, not blended: even fully transparent pixels keep their colour.
+  const RgbImage rgb = patterned<RgbImage>(3, 2);
+  RgbaImage rgba(3, 2);
+  for (uint32_t y = 0; y < rgb.height; ++y) {
+    for (uint32_t x = 0; x < rgb.width; ++x) {
+      std::copy_n(rgb.pixel(x, y), 3, rgba.pixel(x, y));
+      rgba.pixel(x, y)[3] = static_cast<uint8_t>(x * 127);
+    }
+  }
+  Result<std::vector<uint8_t>> dropped = encode_bmp(DynamicImage(rgba));
+  ASSERT_TRUE(dropped.ok());
+  expect_bmp_holds(*dropped, rgb);
 
   // 2^31 columns cannot be described by the signed 32-bit width; no pixels are read.
   RgbImage wide;
@@ -61,11 +132,22 @@
       GrayImage(3, 2, {0, 50, 100, 150, 200, 250}),
       RgbImage(2, 1, {1, 2, 3, 250, 251, 252}),
       RgbaImage(1, 2, {1, 2, 3, 0, 9, 8, 7, 128}),
+      patterned<GrayImage>(17, 5),
+      patterned<RgbImage>(7, 9),
+      patterned<RgbaImage>(33, 4),
   };
   const std::filesystem::path dir = std::filesystem::path(VORN_BINARY_DIR) / "image_codec_test";
   std::filesystem::create_directories(dir);
   for (const DynamicImage& img : images) {
-    const std::filesystem::path path = dir / ("round_trip_" + std::to_string(img.index()) + ".png");
+    SCOPED_TRACE(dimensions(img));
+    // In memory first, so that a codec failure is told apart from a file failure.
+    Result<std::vector<uint8_t>> bytes = encode_png(img);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().display();
+    Result<DynamicImage> decoded = decode_png(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+    EXPECT_EQ(*decoded, img);
+
+    const std::filesystem::path path = dir / ("round_trip_" + dimensions(img) + ".png");
     ASSERT_TRUE(save_png(path, img).ok());
     Result<DynamicImage> back = load_png(path);
     ASSERT_TRUE(back.ok()) << back.error().display();
@@ -85,6 +167,19 @@
   Result<DynamicImage> img = decode_png(png);
   ASSERT_TRUE(img.ok()) << img.error().display();
   EXPECT_EQ(*img, DynamicImage(RgbaImage(2, 1, {10, 10, 10, 255, 200, 200, 200, 7})));
+
+  // Several rows: 10 samples a row are 5 pixels of gray and alpha in turn.
+  const GrayImage samples = patterned<GrayImage>(10, 3);
+  RgbaImage want(5, 3);
+  for (size_t i = 0; i < samples.data.size() / 2; ++i) {
+    std::fill_n(want.data.data() + i * 4, 3, samples.data[i * 2]);
+    want.data[i * 4 + 3] = samples.data[i * 2 + 1];
+  }
+  png.clear();
+  ASSERT_TRUE(stbi_write_png_to_func(sink, &png, 5, 3, 2, samples.data.data(), 10));
+  Result<DynamicImage> rows = decode_png(png);
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  EXPECT_EQ(*rows, DynamicImage(want));
 }
 
 TEST(Png, FailuresAreValues) {
